RunInChild silently shortens what a child process reports. A report that does not fit in 2048 bytes together with its "ok " prefix is cut off, yet the child still exits with status 0 and the caller receives the cut text as a success. Long failure descriptions lose their end in the same way. A benchmark must not compute results from half a report. RunInChild should deliver the complete report or failure text whatever its length, including one larger than a pipe can hold, and the time limit should still apply. Waiting for a child without a report should behave as before.

The fault is in how the child hands over its text. It builds message as "ok " plus whatever work returns, resizes message to at most 2048 bytes, writes it once and compares the result of write with message.size(). That comparison happens after the resize, so it only proves that the shortened text was written in full. The comment above it says that the parent never takes a truncated report for success, but truncation by the resize is exactly the case it misses.

Take a work function that returns 3000 characters. message is 3003 bytes long and is cut to 2048. The write returns 2048, which equals the new size, so the exit code stays 0. The parent sees a clean exit and a text that starts with "ok ", strips three characters and returns a report of 2045 characters. The last 955 characters are gone, and nothing tells the caller.

The failure path has a milder form of the same problem. A description longer than 2048 bytes is cut as well, although the exit code is 1 there and RunInChild still fails. The only loss is the end of the explanation, which may be the useful part. Both cases go through the same write, so one remedy covers both.

The limit exists because the parent reads the pipe only after the child has ended. A pipe has a finite capacity, typically 64 KiB on Linux. If the child simply wrote everything, a large enough report would fill the pipe and block the child in write, while the parent waited for that same child to exit. The wait would then run to the deadline and kill a child whose work had succeeded. Removing the resize alone would therefore replace a silent loss with a false timeout.

The smallest alternative is to exit with 1 when the text is too long. That would make the comment true, but it would turn a successful measurement into a failure because of an internal buffer size, and the limit is not mentioned where RunInChild is declared. Raising 2048 to some larger number only moves the threshold. A temporary file would avoid the pipe's capacity, but it would need a name, a cleanup path and its own error handling. Reading while waiting removes the limit and keeps the existing structure.

The wait already sleeps in poll on a pidfd, so the pipe fits in as a second entry. I move the loop into an internal function, WaitWhileReading, which takes the pipe's read end and a string to append to. WaitForChild keeps its signature and passes -1 for the pipe. poll ignores an entry with a negative descriptor and sets its revents to 0, so the curl run that calls WaitForChild directly still waits only for its process. The deadline calculation, the kill and the timeout text stay as they are.

The read end has to be non-blocking. The parent wants to take whatever is there and go back to poll, where the deadline is enforced, so ReadAvailable reads until it gets EAGAIN or end of file. I set O_NONBLOCK with fcntl on the read end only. Passing it to pipe2 would also make the child's end non-blocking, and its write would then fail with EAGAIN on a full pipe instead of waiting for the parent to make room.

End of file needs care inside the loop. Once the last write end is closed, poll reports the pipe as ready every time, so leaving it in the set could make the loop spin until the pidfd becomes ready too. ReadAvailable returns false at end of file, and the loop then sets that entry's descriptor to -1. From that point only the child's end or the deadline can wake it.

There is also a small ordering question. The child may write its last bytes and exit between the parent's read and its check of the pidfd, or within one scan of the descriptors by poll. I do not want correctness to depend on the order in which the kernel looks at the entries. RunInChild therefore calls ReadAvailable once more after the wait has returned. By then the child has been reaped, so everything it wrote is already in the pipe, and because the descriptor is non-blocking this call cannot hang even if some other process still holds a write end.

On the child's side, a single write is no longer enough to rely on, so WriteAll repeats it until the text is finished, retries after EINTR and returns false on any other failure. The exit code is the one chosen earlier only if WriteAll succeeds, and 1 otherwise. With the resize gone, the comment about truncated reports finally holds.

A child that can block in write also raises the question of what happens if the parent disappears, for instance because the program's own time limit ends it. The child inherits a copy of the read end through fork. While it holds that copy, the pipe still has a reader, and a child with a full pipe would wait forever. So the child closes its copy first, and a write after the parent's death then fails or ends the child with SIGPIPE. This did not matter while the text was at most 2048 bytes, but it does now.

With the new lines, the 3000-character report arrives as 3003 bytes and the caller gets all 3000 characters. A report of 100000 characters gives a message of 100003 bytes, which is more than a 64 KiB pipe holds. The child fills the pipe and sleeps, poll wakes the parent, ReadAvailable empties the pipe in pieces of up to 4096 bytes, and the child continues until it exits with 0. Under the present lines the same child also appears to succeed, but it delivers only 2045 characters.

Two smaller effects deserve a mention. A failing read is ignored today and ends up as an empty message, whereas it will now fail with the system's reason, because continuing could again pass off a partial report as complete. Also, as long as bytes keep arriving, poll returns ready even after the deadline, so a report already being written can be finished slightly late. That text is finite and already in the child's memory, so a hanging child is still killed at the limit.

A test should compare the returned report with the expected text for a short report, one just above 2045 characters and one well above the pipe's capacity, checking the content as well as the length. It should also have work throw an exception with a description longer than 2048 bytes and look for its last characters in the BenchFailure. Finally, a child that sleeps past a one-second limit should still fail with the message that it did not finish, which shows that the second poll entry leaves the deadline intact.

@@ -1,8 +1,9 @@
 /*
  * Runs measurements under time limits and turns failures into messages. RunInChild forks a child
- * that runs work and writes one report on a pipe. WaitForChild then polls a pidfd until the child
- * exits or the deadline passes, and collects its resource usage with wait4. The parent reads the
- * report only after the child has ended. StartTimeLimit arms SIGALRM for the whole program.
+ * that runs work and writes one report on a pipe. The parent polls a pidfd until the child exits
+ * or the deadline passes, and collects its resource usage with wait4. It reads the report while it
+ * waits, so a report larger than the pipe's capacity does not block the child. WaitForChild is the
+ * same wait without a pipe. StartTimeLimit arms SIGALRM for the whole program.
  */
 #include "bench/bench_harness.h"
 
@@ -38,20 +39,59 @@
          failure.description();
 }
 
-int WaitForChild(pid_t pid, const std::string& what, std::chrono::seconds limit, rusage& usage) {
+namespace {
+
+// Writes all of text to fd, in as many writes as that takes; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends to text what the non-blocking fd holds now; false once fd is at end of file.
+bool ReadAvailable(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return false;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      FailWithErrno("read");
+    }
+  }
+}
+
+// Does the work of WaitForChild and meanwhile appends to report what arrives on report_end, the
+// non-blocking read end of a pipe, or -1 for none.
+int WaitWhileReading(pid_t pid, const std::string& what, std::chrono::seconds limit, rusage& usage,
+                     int report_end, std::string& report) {
   // Through syscall(2): the C library's own pidfd_open is not declared for C++ everywhere.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd.valid()) FailWithErrno("pidfd_open");
   const Clock::time_point deadline = Clock::now() + limit;
-  pollfd ready{pidfd.get(), POLLIN, 0};
-  // Each round sleeps until the child ends or the deadline passes; signals only repeat a round.
+  // poll ignores an entry whose descriptor is -1, so without a pipe only the child is watched.
+  std::array<pollfd, 2> ready{{{pidfd.get(), POLLIN, 0}, {report_end, POLLIN, 0}}};
+  // Each round sleeps until the child ends, a part of the report arrives or the deadline passes;
+  // signals only repeat a round.
   for (;;) {
     // The time left is rounded up to whole milliseconds and kept at 0 or above, so after the
     // deadline poll gets 0 rather than a negative, endless timeout.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - Clock::now(), {}));
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled > 0) break;
+    const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+    if (polled > 0) {
+      // At end of file the pipe is no longer watched, since it would end every later poll at once.
+      if (ready[1].revents != 0 && !ReadAvailable(report_end, report)) ready[1].fd = -1;
+      if (ready[0].revents != 0) break;
+      continue;
+    }
     if (polled < 0 && errno != EINTR) FailWithErrno("poll");
     // The child is reaped after the kill so it does not stay a zombie, and usage is still filled.
     if (polled == 0) {
@@ -66,6 +106,13 @@
   return status;
 }
 
+}  // namespace
+
+int WaitForChild(pid_t pid, const std::string& what, std::chrono::seconds limit, rusage& usage) {
+  std::string no_report;
+  return WaitWhileReading(pid, what, limit, usage, -1, no_report);
+}
+
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -78,11 +125,16 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) FailWithErrno("pipe2");
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  // Only the read end is non-blocking: the child's writes have to wait while the pipe is full.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) FailWithErrno("fcntl");
   // Flushing first keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) FailWithErrno("fork");
   if (pid == 0) {
+    // With its own copy of the read end open, the child would block for good on a full pipe if
+    // the parent ended first.
+    read_end.Reset();
     // The child reports "ok REPORT" or the failure on the pipe, then leaves at once: no
     // destructor of the parent's objects may run here.
     std::string message;
@@ -95,22 +147,20 @@
     } catch (const std::exception& error) {
       message = error.what();
     }
-    message.resize(std::min<std::size_t>(message.size(), 2048));  // fits the pipe at once
-    // A short or failed write makes the exit code 1, so the parent never takes a truncated report
-    // for success.
-    const ssize_t written = ::write(write_end.get(), message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? code : 1);
-  }
-  // Closing the parent's write end leaves the child's copy as the only one, so the read below sees
-  // end of file rather than blocking when the child wrote nothing.
+    // A failed write makes the exit code 1, so the parent never takes a truncated report for
+    // success.
+    ::_exit(WriteAll(write_end.get(), message) ? code : 1);
+  }
+  // Closing the parent's write end leaves the child's copy as the only one, so the pipe reaches
+  // end of file when the child ends.
   write_end.Reset();
   rusage usage{};
-  const int status = WaitForChild(pid, "the child " + what, limit, usage);
-  std::string message(4096, '\0');
-  // One read is enough: the child has already exited and wrote at most 2048 bytes in a single
-  // write.
-  const ssize_t got = ::read(read_end.get(), message.data(), message.size());
-  message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string message;
+  const int status =
+      WaitWhileReading(pid, "the child " + what, limit, usage, read_end.get(), message);
+  // The child may have written its last bytes just before it ended, after the last read of the
+  // wait.
+  ReadAvailable(read_end.get(), message);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !message.starts_with("ok ")) {
     Fail(what + " in a child process failed (" + DescribeStatus(status) + "): " + message);
   }
